The resync benchmark reports only the best of its ten runs for resync_ms and bare_ms, and x_bare is the ratio of those two minima. One unusually fast run on either side can shift x_bare, and nothing in the output shows it. Report typical figures beside the best ones, as resync_median_ms, bare_median_ms and x_bare_median, and leave the existing counters as they are.

BM_Resync runs bare_run and resync_run in turn, ten times each, and folds every result into a running std::min that starts at 1e300. After the loop only two numbers survive, and x_bare is their quotient. The minimum is a sensible way to filter out scheduler noise, but it discards the other nine measurements of each kind. The two minima also need not come from the same turn, so x_bare can compare a lucky bare run with an ordinary resync. Since the header comment sets an aim of at most 1.5 for x_bare, a reader needs some way to see whether a value near that limit is typical.

Suppose nine bare runs take 20 ms, one takes 12 ms, and all ten resync runs take 24 ms. The present code reports bare_ms 12, resync_ms 24 and x_bare 2.0, which misses the aim, and gives no hint that a single run caused it. With medians added, those three counters keep the same values, while bare_median_ms is 20, resync_median_ms is 24 and x_bare_median is 1.2. If all the runs on each side agree, the two ratios are equal, and that is informative too.

I keep every measurement in a vector and sort both vectors once the loop ends. The smallest element is then front(), so the existing counters still hold the same minima, and the median can be read from the middle. I prefer the median to the mean because one slow run, perhaps from an unrelated process, would pull the mean upwards. Replacing the minimum with the median would be simpler, but it would change the meaning of resync_ms, bare_ms and x_bare for anyone who compares them with earlier output. The additional figures therefore get their own counter names.

Ten is an even count, so the median is the average of the elements at indices 4 and 5 after sorting. The helper also handles an odd count, so it stays correct if the number of runs changes. It does need at least one value, as does front(), whereas the present code would simply leave 1e300 in place if the loop never ran. The benchmark loop probably always executes at least once here, because the benchmark is meant to run for a fixed iteration count, so I state the requirement in the helper's comment and do not add a branch. If there were several iterations, the vectors would collect the runs of all of them, just as the minima do today.

Storing a result happens after bare_run or resync_run has returned its own duration, so it does not enter either figure. The sorting comes after the loop. std::sort needs <algorithm>, which I include explicitly, and the header comment has to describe the three new counters. There is no timing value that a test could pin down reliably, but a check of the output can confirm that each median is no smaller than its best figure and that x_bare is still resync_ms divided by bare_ms.

@@ -8,12 +8,15 @@
 //   LDCMD_RSETRESYNC per node, the answers reconciled, the lists sent);
 //   bare_ms sends the same two buffers per node, built beforehand, with
 //   nothing else; x_bare = resync_ms / bare_ms, aim at most 1.5.  Best of
-//   ten runs each, taken in turns.
+//   ten runs each, taken in turns.  resync_median_ms, bare_median_ms and
+//   x_bare_median are the same figures from the medians of those runs, to
+//   show whether the best ones are typical.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +224,15 @@
     }
 }
 
+// The median of sorted figures, of which there is at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void BM_Resync(benchmark::State &state)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -229,15 +241,21 @@
     check_batches(nodes);
     const std::vector<batch> batches = bare_batches(nodes);
     bare_run(batches);
-    double bare = 1e300, resync = 1e300;
+    std::vector<double> bare, resync;
     for (auto _ : state)
         for (int i = 0; i < 10; i++) {
-            bare = std::min(bare, bare_run(batches));
-            resync = std::min(resync, resync_run(nullptr));
+            bare.push_back(bare_run(batches));
+            resync.push_back(resync_run(nullptr));
         }
-    state.counters["resync_ms"] = resync;
-    state.counters["bare_ms"] = bare;
-    state.counters["x_bare"] = resync / bare;
+    // Sorted, the best run of each comes first.
+    std::sort(bare.begin(), bare.end());
+    std::sort(resync.begin(), resync.end());
+    state.counters["resync_ms"] = resync.front();
+    state.counters["bare_ms"] = bare.front();
+    state.counters["x_bare"] = resync.front() / bare.front();
+    state.counters["resync_median_ms"] = median(resync);
+    state.counters["bare_median_ms"] = median(bare);
+    state.counters["x_bare_median"] = median(resync) / median(bare);
 }
 
 } // namespace
